CIV_VOLUMES1 forgets its two horizons as soon as it ends. The next run proposes the first surface of the drawing as the upper one and an empty lower one, so recomputing after a surface has changed means choosing both horizons and typing Z or dZ again, with the risk of a wrong pair.

Within a session, the dialog should open with the horizons last sent to computation: surface or plane, which surface, and its value. This applies if at least one horizon was a surface and every surface used is still in the drawing. Otherwise it should open as today. Cancelling should not change what is remembered.

VolumesBetweenSurfaces builds a new VolumeDlg1 for each call of the command. It passes the name of surfaces[0] as the upper surface and an empty CString as the lower one. The dialog object survives the rounds of the while loop, so a pick does not lose entries, but it does not outlive the command. Nothing in these lines carries a choice from one call to the next.

That is awkward for the way such a command is used. Somebody adjusts a surface and wants the volumes between the same two horizons again. Today they have to find both surfaces in the lists and retype the dZ or Z. A wrong choice there still gives a plausible volume, so the cost is more than a few clicks.

I want to keep three things per horizon: whether it is a surface, which surface it is, and the value. For the surface I store the record's id and not its name. PickSurface already identifies a picked entity by comparing ids with the collected records, so the same key fits here. A name would also match a surface of the same name in a different drawing, where the old dZ means nothing. The id also survives a rename, because the name is read from the current record when the dialog is filled.

The dialog itself only holds names, so the id has to be looked up when the entries are taken over. HorizonOf does this by comparing the chosen name with the collected records. If no record carries the name, surfaceId stays 0. I expect that no collected surface has the id 0, since PickSurface also uses 0 as its starting value, so such a choice is probably never proposed again. That is the outcome I want for it.

I could have passed the remembered names as constructor arguments instead of setting members afterwards. That would cover the two names only, because upperIsSurface, lowerIsSurface and the two values are not constructor arguments. They are public members, and the loop already relies on members surviving when the dialog is reopened after a pick. Setting them before the first DoModal therefore uses the same mechanism. I still have to check that OnInitDialog treats a first opening like a reopening, which is probably the case.

The proposal is all or nothing. If the lower surface has been erased, I don't want to show the old upper surface with its old dZ beside an empty lower row, because the value was chosen for that pair. ProposeLastHorizons therefore returns before it changes anything if either remembered surface is missing. In that case the dialog keeps the first surface as the upper proposal and an empty lower name.

Two planes need their own rule. Without a surface there is nothing that ties the choice to a drawing, so two plane heights from one project would turn up in the next one. When neither horizon is a surface, the function returns at once. The same test covers the first run of a session, because lastHorizons starts with isSurface 0 in both entries. With one plane and one surface, the plane is restored with its Z, and its surface name is left as the constructor set it.

The horizons are taken over just before RunSurfacePrisms, in the kCompute branch. If the run then fails, for example over the report, the user is even more likely to start the command again with the same horizons, so they should be kept in that case too. The cancel branch also sets the action to kCompute, but it does not pass through this code. A cancelled dialog therefore leaves the previous choice untouched.

Take a drawing with the surfaces EG, id 101, and FG, id 102, collected in that order. The user computes with FG as the upper surface at dZ 0 and EG as the lower surface at dZ -0.3. On the next call the present code passes EG as the upper name and an empty lower name. With the new code lastHorizons holds {1, 102, 0.0} and {1, 101, -0.3}, so the dialog opens with FG above EG and -0.3 in the lower value.

If EG is then erased, IndexOfSurface gives -1 for 101. The function returns early and the dialog proposes FG, now the first surface, with an empty lower name. If FG is renamed to FG2 instead, id 102 is still found and the upper name becomes FG2. In PickSurface the shared lookup gives the same result as the loop it replaces, as long as ids are unique among the records. An id that is not in the list still leaves the dialog's names alone.

The memory is a small array in the unnamed namespace that holds flags, ids and numbers. It keeps no pointer to a surface record, which matters because the collected records belong to a single call. I don't write it to a file or to the registry, since ids are probably not valid beyond the session. I also leave the report path, the labels and the zero line out, because they are not part of the horizons and the dialog may have its own way of keeping them. One thing to check is whether an id can be reused after a drawing is closed, but even then the user sees the proposal before computing.

A test should compute once with a surface pair and a nonzero dZ, run the command again, and check both names, both switches and both values at opening. Further cases are a cancel between two runs, an erased lower surface, a renamed surface, a plane as the lower horizon, and two planes. The command keeps its name and signature, so kelua_c3d_prismvol1 is called exactly as before. A test that computes and then expects the old starting proposal in the same drawing would see the difference, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // CIV_VOLUMES1: prism volumes between two horizons of the drawing, chosen in
-// the dialog or picked, then the run between surfaces.
+// the dialog or picked, then the run between surfaces. The horizons of the last
+// run are proposed again while their surfaces are in the drawing.
 
 #include "acad/acdocman.h"
 #include "civil_connection.h"
@@ -14,6 +15,26 @@
 namespace civreb {
 
 namespace {
+
+// One horizon of a run: a surface raised by value, or a plane at value. The surface is kept by id,
+// so a renamed one is found again and a namesake in another drawing is not.
+struct HorizonChoice {
+    int isSurface = 0;
+    INT64 surfaceId = 0;
+    double value = 0.0;
+};
+
+// Upper and lower horizon last sent to computation in this session.
+HorizonChoice lastHorizons[2];
+
+// -1 when no collected surface has the id.
+INT_PTR IndexOfSurface(const SurfaceArray& surfaces, INT64 id)
+{
+    for (INT_PTR i = 0; i < surfaces.GetSize(); ++i)
+        if (surfaces[i]->id == id)
+            return i;
+    return -1;
+}
 
 // A picked TIN volume surface is taken too; message 156 names both kinds.
 void PickSurface(VolumeDlg1& dialog, const SurfaceArray& surfaces)
@@ -30,11 +51,9 @@
     // id not in the list, leaves both names in the dialog as they were.
     if (PickCivilEntity(155, 156, {L"AECC_TIN_SURFACE", L"AECC_TIN_VOLUME_SURFACE"}, className,
                         id))
-        for (INT_PTR i = 0; i < surfaces.GetSize(); ++i)
-            if (surfaces[i]->id == id)
-                (dialog.action == VolumeDlg1::kPickUpper ? dialog.upperSurface
-                                                         : dialog.lowerSurface) =
-                    surfaces[i]->name;
+        if (const INT_PTR index = IndexOfSurface(surfaces, id); index >= 0)
+            (dialog.action == VolumeDlg1::kPickUpper ? dialog.upperSurface : dialog.lowerSurface) =
+                surfaces[index]->name;
     acDocManager->unlockDocument(document);
 }
 
@@ -62,6 +81,41 @@
     return q;
 }
 
+HorizonChoice HorizonOf(const SurfaceArray& surfaces, int isSurface, const CString& name,
+                        double value)
+{
+    HorizonChoice horizon;
+    horizon.isSurface = isSurface;
+    horizon.value = value;
+    if (isSurface)
+        for (INT_PTR i = 0; i < surfaces.GetSize(); ++i)
+            if (surfaces[i]->name == name)
+                horizon.surfaceId = surfaces[i]->id;
+    return horizon;
+}
+
+// Both horizons are proposed or none: a value chosen for one pair says nothing about another. Two
+// planes are not proposed, as nothing ties them to the drawing.
+void ProposeLastHorizons(VolumeDlg1& dialog, const SurfaceArray& surfaces)
+{
+    const HorizonChoice& upper = lastHorizons[0];
+    const HorizonChoice& lower = lastHorizons[1];
+    if (!upper.isSurface && !lower.isSurface)
+        return;
+    const INT_PTR upperIndex = IndexOfSurface(surfaces, upper.surfaceId);
+    const INT_PTR lowerIndex = IndexOfSurface(surfaces, lower.surfaceId);
+    if ((upper.isSurface && upperIndex < 0) || (lower.isSurface && lowerIndex < 0))
+        return;
+    dialog.upperIsSurface = upper.isSurface;
+    dialog.lowerIsSurface = lower.isSurface;
+    dialog.upperValue = upper.value;
+    dialog.lowerValue = lower.value;
+    if (upper.isSurface)
+        dialog.upperSurface = surfaces[upperIndex]->name;
+    if (lower.isSurface)
+        dialog.lowerSurface = surfaces[lowerIndex]->name;
+}
+
 }  // namespace
 
 void VolumesBetweenSurfaces()
@@ -75,13 +129,14 @@
     CollectLayerNames(&layers);
     {
         PluginResourceScope resources;
-        // The first surface is proposed as the upper one, and the lower one starts empty. A
-        // drawing without surfaces starts with both empty.
+        // Without horizons to propose again, the first surface is proposed as the upper one, and
+        // the lower one starts empty. A drawing without surfaces starts with both empty.
         const CString upper = surfaces.GetSize() > 0 ? surfaces[0]->name : CString();
         if (DialogAvailable<VolumeDlg1>(&surfaces, upper, CString(), layers, MainWindow())) {
             // One dialog object serves all rounds of the loop, so the entries survive when it
             // closes for a pick and opens again.
             VolumeDlg1 dialog(&surfaces, upper, CString(), layers, MainWindow());
+            ProposeLastHorizons(dialog, surfaces);
             while (dialog.action != VolumeDlg1::kCompute) {
                 if (dialog.DoModal() != IDOK) {
                     // Cancel sets the action to kCompute only to end the loop; nothing is computed
@@ -89,6 +144,11 @@
                     dialog.action = VolumeDlg1::kCompute;
                 } else if (dialog.action == VolumeDlg1::kCompute) {
                     SurfacePrismRequest request = RequestOf(dialog);
+                    // Kept before the run, so they are proposed again even if it fails.
+                    lastHorizons[0] = HorizonOf(surfaces, dialog.upperIsSurface,
+                                                dialog.upperSurface, dialog.upperValue);
+                    lastHorizons[1] = HorizonOf(surfaces, dialog.lowerIsSurface,
+                                                dialog.lowerSurface, dialog.lowerValue);
                     // The action is still kCompute here, so the loop ends after one run.
                     RunSurfacePrisms(request);
                 } else {
